In the analysis page form, the containers that carry a divider line or a transparent scroll background each spell their object name twice: once when they are named and once in the style sheet selector. If the two ever differ, the line or the background disappears without any error. The same attribute, border and zero-margin layout setup is also written out again in one build method after another. Give each of these names one place, and state the shared setup once. The page must look and behave exactly as it does now, with the same object names, style sheets and layout spacing.

The form styles nine containers through a selector made from their object name. Six of them carry a divider line: listviewOptWidget, headWidget, optWidget, widget, rightSideWidget and rightTitle. The other three are the contents of the scroll areas, scrollAreaWidgetContents, leftContent and rightContent, and they have a transparent background. In all nine, the name is one string literal in setObjectName and a second literal inside the style sheet.

Nothing connects the two literals. The compiler accepts any text in either, and Qt simply applies no rule when a selector matches no widget. The comment at listviewOptWidget already warns that changing the object name without the selector would remove the line. That warning stands at one container only, although the same trap exists at the other eight.

The bordered containers also depend on Qt::WA_StyledBackground. Qt documents only the background properties of a style sheet for a plain QWidget, so the attribute is needed for the border. Each of the six sets it on its own line, and a seventh container copied from them with that line forgotten would probably show no divider. The attribute, the name and the border rule therefore belong together, and today only habit keeps them together.

The obvious shortcut is to drop the selector and write bare declarations such as border-bottom on the widget. I reject it because declarations without a selector also apply to the widget's children. The buttons in the strip would then get a bottom border too, unless their own sheets override it, and the labels and panels further down would be affected as well. The selector has to stay, so the right step is to derive it from the name.

A single style sheet on the page would be another way. It would move all the rules far from the widgets they describe, and the names would still be written twice. It would also change how the rules cascade into the panels, which have styling of their own. That is a larger change in behaviour than this problem justifies.

I therefore put the derivation into setOwnStyle, which reads widget->objectName() and places it in front of the declarations. It passes both strings to one arg call, so a percent sign in either string is not taken for a placeholder. Its one condition is that the name is already set, and the two functions that call it, dividedWidget and scrollContents, both set the name just before.

dividedWidget creates the container, names it, sets the attribute and adds the border rule for the requested side. The side is an enum with Left and Bottom, because those are the only two sides these six containers use. kBorderColor is still inserted for %1 in those rules, so its comment stays true and the lines still change colour together. optWidget also sets a text colour and a font size, so the function accepts extra declarations and puts them before the border, in the order the present sheet has.

scrollContents does the same for the three transparent widgets. It takes no parent, because each of them is handed to QScrollArea::setWidget, which takes ownership. rightContent needs color:white after the background, so extra declarations are appended there. In the file column, the existing comment about the missing parent and about filling the layout first still describes what happens.

Five layouts repeat the same setup as well: a name, a spacing of 0 and margins of 0. They are verticalLayout_5, verticalLayout_2, verticalLayout_8, showLayout and verticalLayout. I fold that into flushLayout, a template, because showLayout is a QHBoxLayout and the others are QVBoxLayout. verticalLayout_8 is the exception with a left margin of 1 for the border line, so its call is followed by the existing setContentsMargins(1, 0, 0, 0) and its comment.

Layouts that only look similar stay as they are. The head row has a spacing of 6 and a right margin of 6. The title row in the right column sets its margins to 0 but leaves its spacing at the style's default. Moving either of them to flushLayout would change values, or hide them behind a call that is then overridden, and neither helps the reader.

Take listviewOptWidget as the first example. Today its sheet comes out as #listviewOptWidget{border-bottom:1px solid #1F1D1B;}, and the new code builds exactly that text from the name and DividerSide::Bottom. Now suppose someone renames the strip to fileStrip in the setObjectName call. The present sheet still begins with #listviewOptWidget, matches nothing, and the line is gone; with the new code the one literal changes and the sheet begins with #fileStrip.

The second example is optWidget, the only bordered container with extra declarations. Both versions give #optWidget{color:white;font-size:14px;border-left:1px solid #1F1D1B;}. For rightContent, both give #rightContent{background:transparent;color:white;}. One detail does move: the fixed height of 36 on listviewOptWidget and headWidget is now set after the style sheet instead of before it. The sheets contain no size, so the resulting height is the same.

Nothing changes for the page that calls setupUi. The public pointers keep their types and are assigned in the same build methods, and the parents stay the same. The object names have to stay exactly as they are, because style sheets or findChild calls elsewhere may probably rely on them. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should build the form on a bare widget and compare objectName() and styleSheet() for the nine containers with the full expected strings. The file column's contents can be reached through scrollArea->widget(). It should also check that WA_StyledBackground is set on the six bordered containers, and that the five layouts have a spacing of 0 and the expected margins, with the left margin of 1 on the layout of widget. Comparing whole strings matters here, since a wrong selector gives no other sign than a missing line on the screen.

@@ -87,6 +87,56 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;} QPushButton:hover,QPushButton:checked{border:1px solid rgb(255,107,0);}"));
     return button;
+}
+
+// The side of a container on which its divider line is drawn.
+enum class DividerSide { Left, Bottom };
+
+// Styles the widget by a rule that selects it by its object name, so children with other names are
+// not matched. The name has to be set before this call and kept afterwards, because a renamed
+// widget would lose its style without any error.
+void setOwnStyle(QWidget *widget, const QString &declarations)
+{
+    // One arg call for both strings, so a percent sign in either of them is not taken for a
+    // placeholder.
+    widget->setStyleSheet(QStringLiteral("#%1{%2}").arg(widget->objectName(), declarations));
+}
+
+// A container with a divider line on one side. Further declarations for the same widget can be
+// given; they stand before the border in the rule.
+QWidget *dividedWidget(QWidget *parent, const QString &name, DividerSide side,
+                       const QString &declarations = QString())
+{
+    auto *container = new QWidget(parent);
+    container->setObjectName(name);
+    // For a plain QWidget, Qt documents only the background properties of a style sheet. The
+    // border needs this attribute.
+    container->setAttribute(Qt::WA_StyledBackground);
+    const QString border = side == DividerSide::Left ? QStringLiteral("border-left:1px solid %1;")
+                                                     : QStringLiteral("border-bottom:1px solid %1;");
+    setOwnStyle(container, declarations + border.arg(kBorderColor));
+    return container;
+}
+
+// The transparent contents of a scroll area. It has no parent until the caller hands it to
+// QScrollArea::setWidget, which takes ownership. Further declarations follow the background.
+QWidget *scrollContents(const QString &name, const QString &declarations = QString())
+{
+    auto *contents = new QWidget;
+    contents->setObjectName(name);
+    setOwnStyle(contents, QStringLiteral("background:transparent;") + declarations);
+    return contents;
+}
+
+// Installs a layout on parent whose items touch each other and the edges of parent.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent, const QString &name)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -140,19 +190,10 @@
     auto *column = new QWidget(pageWidget);
     column->setObjectName(QStringLiteral("leftSideWidget"));
     column->setFixedWidth(166);
-    auto *layout = new QVBoxLayout(column);
-    layout->setObjectName(QStringLiteral("verticalLayout_5"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    listviewOptWidget = new QWidget(column);
-    listviewOptWidget->setObjectName(QStringLiteral("listviewOptWidget"));
-    listviewOptWidget->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = flushLayout<QVBoxLayout>(column, QStringLiteral("verticalLayout_5"));
+
+    listviewOptWidget = dividedWidget(column, QStringLiteral("listviewOptWidget"), DividerSide::Bottom);
     listviewOptWidget->setFixedHeight(36);
-    // The selector uses the object name, so the line is drawn under this strip and not around the
-    // buttons inside it. Changing the object name without the selector would remove the line.
-    listviewOptWidget->setStyleSheet(
-        QStringLiteral("#listviewOptWidget{border-bottom:1px solid %1;}").arg(kBorderColor));
     auto *buttons = new QHBoxLayout(listviewOptWidget);
     buttons->setSpacing(9);
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -170,9 +211,7 @@
     scrollArea = transparentScrollArea(column, QStringLiteral("scrollArea"));
     // Created without a parent because setWidget below takes ownership. The layout is installed
     // and filled before that call, as QScrollArea requires for the contents to show up.
-    auto *contents = new QWidget;
-    contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    contents->setStyleSheet(QStringLiteral("#scrollAreaWidgetContents{background:transparent;}"));
+    auto *contents = scrollContents(QStringLiteral("scrollAreaWidgetContents"));
     auto *listLayout = new QVBoxLayout(contents);
     listLayout->setObjectName(QStringLiteral("verticalLayout_7"));
     listLayout->setSpacing(2);
@@ -206,25 +245,16 @@
 {
     auto *column = new QWidget(parent);
     column->setObjectName(QStringLiteral("mainWidget"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setObjectName(QStringLiteral("verticalLayout_2"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    headWidget = new QWidget(column);
-    headWidget->setObjectName(QStringLiteral("headWidget"));
-    headWidget->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = flushLayout<QVBoxLayout>(column, QStringLiteral("verticalLayout_2"));
+
+    headWidget = dividedWidget(column, QStringLiteral("headWidget"), DividerSide::Bottom);
     headWidget->setFixedHeight(36);
-    headWidget->setStyleSheet(QStringLiteral("#headWidget{border-bottom:1px solid %1;}").arg(kBorderColor));
     auto *head = new QHBoxLayout(headWidget);
     head->setObjectName(QStringLiteral("horizontalLayout"));
     head->setSpacing(6);
     head->setContentsMargins(0, 0, 6, 0);
-    optWidget = new QWidget(headWidget);
-    optWidget->setObjectName(QStringLiteral("optWidget"));
-    optWidget->setAttribute(Qt::WA_StyledBackground);
-    optWidget->setStyleSheet(
-        QStringLiteral("#optWidget{color:white;font-size:14px;border-left:1px solid %1;}").arg(kBorderColor));
+    optWidget = dividedWidget(headWidget, QStringLiteral("optWidget"), DividerSide::Left,
+                              QStringLiteral("color:white;font-size:14px;"));
     resultExpandBtn = columnToggle(headWidget, QStringLiteral("resultExpandBtn"));
     rightExpandBtn = columnToggle(headWidget, QStringLiteral("rightExpandBtn"));
     head->addWidget(resultExpandBtn);
@@ -254,9 +284,7 @@
     resultLayout->setObjectName(QStringLiteral("verticalLayout_6"));
     resultLayout->setContentsMargins(0, 0, 0, 0);
     leftScrollArea = transparentScrollArea(leftWidget, QStringLiteral("leftScrollArea"));
-    leftContent = new QWidget;
-    leftContent->setObjectName(QStringLiteral("leftContent"));
-    leftContent->setStyleSheet(QStringLiteral("#leftContent{background:transparent;}"));
+    leftContent = scrollContents(QStringLiteral("leftContent"));
     leftSideBarLayout = new QVBoxLayout(leftContent);
     leftSideBarLayout->setObjectName(QStringLiteral("leftSideBarLayout"));
     gTemperatureMarkInfo = new GTemperatureMarkInfo(leftContent);
@@ -287,23 +315,15 @@
 // of it while the chart is hidden.
 QWidget *MediaAnalysisForm::buildImageColumn(QWidget *parent, const FolderSettings &folders)
 {
-    widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("widget"));
-    widget->setAttribute(Qt::WA_StyledBackground);
-    widget->setStyleSheet(QStringLiteral("#widget{border-left:1px solid %1;}").arg(kBorderColor));
-    auto *layout = new QVBoxLayout(widget);
-    layout->setObjectName(QStringLiteral("verticalLayout_8"));
-    layout->setSpacing(0);
+    widget = dividedWidget(parent, QStringLiteral("widget"), DividerSide::Left);
+    auto *layout = flushLayout<QVBoxLayout>(widget, QStringLiteral("verticalLayout_8"));
     // The left margin of 1 leaves room for the border line, which the contents would otherwise
     // cover.
     layout->setContentsMargins(1, 0, 0, 0);
 
     showWidget = new QWidget(widget);
     showWidget->setObjectName(QStringLiteral("showWidget"));
-    showLayout = new QHBoxLayout(showWidget);
-    showLayout->setObjectName(QStringLiteral("showLayout"));
-    showLayout->setSpacing(0);
-    showLayout->setContentsMargins(0, 0, 0, 0);
+    showLayout = flushLayout<QHBoxLayout>(showWidget, QStringLiteral("showLayout"));
     leftOptBar = new QWidget(showWidget);
     leftOptBar->setObjectName(QStringLiteral("leftOptBar"));
     leftOptBar->setMinimumWidth(40);
@@ -362,18 +382,9 @@
 // column again.
 QWidget *MediaAnalysisForm::buildRightColumn(QWidget *parent, const FolderSettings &folders)
 {
-    auto *column = new QWidget(parent);
-    column->setObjectName(QStringLiteral("rightSideWidget"));
-    column->setAttribute(Qt::WA_StyledBackground);
-    column->setStyleSheet(QStringLiteral("#rightSideWidget{border-left:1px solid %1;}").arg(kBorderColor));
-    auto *layout = new QVBoxLayout(column);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    rightTitle = new QWidget(column);
-    rightTitle->setObjectName(QStringLiteral("rightTitle"));
-    rightTitle->setAttribute(Qt::WA_StyledBackground);
-    rightTitle->setStyleSheet(QStringLiteral("#rightTitle{border-bottom:1px solid %1;}").arg(kBorderColor));
+    auto *column = dividedWidget(parent, QStringLiteral("rightSideWidget"), DividerSide::Left);
+    auto *layout = flushLayout<QVBoxLayout>(column, QStringLiteral("verticalLayout"));
+    rightTitle = dividedWidget(column, QStringLiteral("rightTitle"), DividerSide::Bottom);
     auto *title = new QHBoxLayout(rightTitle);
     title->setContentsMargins(0, 0, 0, 0);
     label = new QLabel(rightTitle);
@@ -388,9 +399,7 @@
     auto *rightLayout = new QVBoxLayout(rightWidget);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightScrollArea = transparentScrollArea(rightWidget, QStringLiteral("rightScrollArea"));
-    rightContent = new QWidget;
-    rightContent->setObjectName(QStringLiteral("rightContent"));
-    rightContent->setStyleSheet(QStringLiteral("#rightContent{background:transparent;color:white;}"));
+    rightContent = scrollContents(QStringLiteral("rightContent"), QStringLiteral("color:white;"));
     auto *panels = new QVBoxLayout(rightContent);
     panels->setObjectName(QStringLiteral("verticalLayout_4"));
     panels->setContentsMargins(0, 0, 0, 10);
